The simulation window plays only part of what the simulation offers. From the window a user cannot choose tracks by name, click a track's header, send a controller from the MIDI source, open a project package or add a patch. The buttons whose simulation call reports success or failure also drop that report, so a press that was refused looks like a press that worked.

Make these actions available in the window, and have it tell whether the last action that reports a result was accepted. Show the open package's file name beside the project name, and the CC1 value in the articulation line once one is known.

The window exists so that somebody can play the user's part by hand and watch the effect in the labels. Simulation offers more of that part than the window does: `selectTracks`, `clickTrack`, `sendController`, `openProject` and `addPatch` have no control here. Its declarations say that the window's buttons and the control commands share these actions, so the gap is in the window and no new behaviour is needed underneath.

The second weakness is in the buttons that do exist. `remoteKeySwitch`, `openPluginByHand`, `fenetre`, `bounce`, `playNote` and `playKeySwitch` all return a bool, and every lambda that calls them ignores it. `remoteKeySwitch` is documented to return false when the selected track has no articulation set. Someone who presses that button on such a track today sees nothing happen and cannot tell a refusal from a fault in the program under test.

The two needs belong together, because each of the missing actions also returns a bool and depends on typed input. A misspelt track name or a wrong path is the ordinary way for them to fail. Adding fields and buttons without showing the answer would repeat the present problem in the place where it would occur most often.

I put the shared behaviour in one file-local template, `playAction`. It checks the action's return type with `std::invoke_result_t`. If the type is bool, it runs the action and writes the answer to a label; otherwise it just runs the action. The grid's `button` lambda already takes its action as `auto`, so it can hand any of its actions to `playAction`, and a button takes part as soon as its lambda returns the result. The buttons whose lambdas return nothing keep working as they do now.

I considered writing an answer for the void actions too, for instance clearing the label at each press. That would claim a success nobody reported, or else need a third state. Instead the label names its action, so an older answer cannot be mistaken for the answer to a newer press. After a refused plug-in press it reads "Last answer: Open a plug-in window — refused", and pressing "Start pause" leaves that sentence in place, still true.

The label needs no new member in the class. It gets an object name, `kOutcome`, and `playAction` looks it up with `findChild`. The lookup happens once per press, which costs nothing noticeable. `refresh` does not write this label, which matters because an action can emit `changed` while it runs and so bring a refresh before its answer is known. The answer is written after the action returns. The label uses plain text, since articulation names end up in it and should not be read as markup.

The order of the two connections in the grid stays as it is. The action still runs in the first slot and `gesture()` in the second, so the existing comment about the action having taken effect before the gesture is reported remains correct. The new rows do not call `gesture()` themselves: `clickTrack` is documented to let the program see the gesture, and the keyboard's keys do not report one either.

The text rows share a second helper, `addFieldButton`, which reads its field at the click, trims it and treats an empty field as a refusal without calling Simulation. For tracks there are two buttons beside one field, because the two actions differ. `selectTracks` takes several names, while `clickTrack` takes one, goes through the header, and is refused when the simulated application is not in front.

Take the text " Bass, , Drums " in the track field. There is no such field today, so the choice cannot be made from the window. With the new row, the text is trimmed, split at the commas and stripped of its empty part, and "Select the tracks" passes the two names Bass and Drums. A field holding only "," gives an empty list, which is refused before `selectTracks` is reached, so I do not depend on what an empty selection would mean there. The header button passes the trimmed text whole, so a single track whose name contains a comma can still be clicked, though it cannot be named in the selection.

The controller row uses the same MIDI source field as the keyboard and key switches, so the constructor passes `m_source` to the function that builds the rows. Both spin boxes are limited to 0 to 127, the range of a MIDI data byte. They start at controller 1 and value 64, because CC1 is the controller whose value the articulation listener keeps. If the boxes are left alone and the send succeeds, the label reads "Last answer: CC 1 value 64 — accepted".

An accepted controller should also have a visible effect on the program's side. `ArtListener` exposes `cc1()` as an optional, and the articulation line now ends with " · CC1 64" when the listener holds 64. With no value it adds nothing, so a line that ends with its source today still does. The listener hands MIDI messages over to the main thread, so the value probably arrives shortly after the click and shows at a later refresh rather than at once.

Opening a project has a similar visibility problem, because the Project label shows `projectName()` alone and a name does not say whether a package is open. The model documents `projectPath()` as an absolute path, empty when no project is open. I show only its last section: for "/Music/Demo.logicx" and the name Demo, the label goes from "Demo" to "Demo · package Demo.logicx". The full path would be one long unbroken word in a wrapped label and could push the column wider. The path is read inside the block that already holds the model's mutex.

Placement is deliberate. The new rows come after the row with the second-screen box and before the final stretch, so the existing controls keep their positions and new fields and spin boxes are created after the old ones. The lambdas capture the Simulation by reference, which is the lifetime the window already relies on through its own `m_simulation`. In the keyboard loop I capture the note as `note = note`, because the inner lambda then refers to an ordinary copy instead of a structured binding passed through two captures.

A test can pin this down through the widgets. It should press the remote key switch with a track that has no set and expect the refused text, then press it on a track with a set and expect the accepted one. It should select two tracks through the field and compare `selectedNumbers()`, try an unknown name, and try an empty field. It should also check that a button without an answer leaves the label unchanged, and that the project label gains the package name only while `projectPath()` is not empty.

@@ -5,7 +5,9 @@
  * The constructor must build every label and row before its closing call to refresh, because
  * refresh uses their pointers unchecked. The model's part of a refresh is read under the model's
  * mutex, the program's part after that lock is released. The helpers at the top turn model objects
- * into text, with a dash for a missing value.
+ * into text, with a dash for a missing value; those after them play the user's actions and build
+ * the rows of typed ones. An action that answers with a bool has its answer written to a label of
+ * its own, which refresh does not touch.
  */
 #include "SimulationWindow.h"
 
@@ -28,6 +30,7 @@
 
 #include "workspace/Workspace.h"
 #include <functional>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -155,6 +158,100 @@
     return value ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 
+// The object name of the label that holds the last answer, by which playAction finds it among the
+// window's children.
+const QString kOutcome = QStringLiteral("outcome");
+
+// Plays one action of the user and, when the action answers with a bool, writes that answer to the
+// outcome label. An action without an answer leaves the label as it was: the text names its
+// action, so an older answer is not taken for that of a newer press.
+template <typename Action>
+void playAction(QWidget* window, const QString& title, const Action& action) {
+    if constexpr (std::is_same_v<std::invoke_result_t<const Action&>, bool>) {
+        // The action may bring a refresh while it runs; the answer is written once it has returned.
+        const bool accepted = action();
+        if (auto* outcome = window->findChild<QLabel*>(kOutcome))
+            outcome->setText(QStringLiteral("Last answer: ") + title +
+                             (accepted ? QStringLiteral(" — accepted") : QStringLiteral(" — refused")));
+    } else {
+        action();
+    }
+}
+
+// Adds to a row a button that plays the text of a field, read at the click and trimmed. An empty
+// field counts as refused, and the action is not called.
+template <typename Action>
+void addFieldButton(QWidget* window, QHBoxLayout* row, const QLineEdit* field, const QString& title,
+                    Action action) {
+    auto* button = new QPushButton(title, window);
+    QObject::connect(button, &QPushButton::clicked, window, [window, field, title, action] {
+        const QString text = field->text().trimmed();
+        playAction(window, title, [&] { return !text.isEmpty() && action(text); });
+    });
+    row->addWidget(button);
+}
+
+// Adds a row that starts with an empty field; the hint tells what to type in it.
+QLineEdit* addFieldRow(QWidget* window, QVBoxLayout* layout, QHBoxLayout* row, const QString& hint) {
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(hint);
+    row->addWidget(field);
+    layout->addLayout(row);
+    return field;
+}
+
+// The user's actions that need a name, a path or a number: the tracks, a controller played on the
+// MIDI source named in `source`, a project and a patch. The simulation must outlive the window,
+// as it does for the window's own buttons.
+void addTypedRows(QWidget* window, QVBoxLayout* layout, Simulation& simulation, const QLineEdit* source) {
+    auto* trackRow = new QHBoxLayout;
+    auto* tracks = addFieldRow(window, layout, trackRow, QStringLiteral("Track, or tracks by commas"));
+    addFieldButton(window, trackRow, tracks, QStringLiteral("Select the tracks"),
+                   [&simulation](const QString& text) {
+                       // Blank parts are dropped: "Bass, , Drums" names two tracks.
+                       QStringList names;
+                       for (const QString& part : text.split(QLatin1Char(',')))
+                           if (!part.trimmed().isEmpty()) names.append(part.trimmed());
+                       return !names.isEmpty() && simulation.selectTracks(names);
+                   });
+    // A click falls on one header, so the text is one name here, commas included.
+    addFieldButton(window, trackRow, tracks, QStringLiteral("Click the header"),
+                   [&simulation](const QString& text) { return simulation.clickTrack(text); });
+
+    auto* controllerRow = new QHBoxLayout;
+    auto* number = new QSpinBox(window);
+    auto* value = new QSpinBox(window);
+    for (QSpinBox* box : {number, value}) {
+        // The range of a MIDI data byte.
+        box->setRange(0, 127);
+        controllerRow->addWidget(box);
+    }
+    number->setPrefix(QStringLiteral("CC "));
+    value->setPrefix(QStringLiteral("value "));
+    // Starts at the controller whose value the articulation listener keeps.
+    number->setValue(1);
+    value->setValue(64);
+    auto* send = new QPushButton(QStringLiteral("Send the controller"), window);
+    QObject::connect(send, &QPushButton::clicked, window, [window, &simulation, source, number, value] {
+        playAction(window, QStringLiteral("CC %1 value %2").arg(number->value()).arg(value->value()), [&] {
+            return simulation.sendController(source->text(), number->value(), value->value());
+        });
+    });
+    controllerRow->addWidget(send);
+    controllerRow->addStretch(1);
+    layout->addLayout(controllerRow);
+
+    auto* projectRow = new QHBoxLayout;
+    auto* path = addFieldRow(window, layout, projectRow, QStringLiteral("Path of a project package"));
+    addFieldButton(window, projectRow, path, QStringLiteral("Open the project"),
+                   [&simulation](const QString& text) { return simulation.openProject(text); });
+
+    auto* patchRow = new QHBoxLayout;
+    auto* patch = addFieldRow(window, layout, patchRow, QStringLiteral("Folder/Name of a patch"));
+    addFieldButton(window, patchRow, patch, QStringLiteral("Add the patch"),
+                   [&simulation](const QString& text) { return simulation.addPatch(text); });
+}
+
 } // namespace
 
 // Builds the left column of labels, then the right column of controls, then connects to the
@@ -222,7 +319,7 @@
     // the time the gesture is reported; swapping the two connections would reverse that.
     auto button = [&](const QString& title, int row, int column, auto action) {
         auto* b = new QPushButton(title, this);
-        connect(b, &QPushButton::clicked, this, action);
+        connect(b, &QPushButton::clicked, this, [this, title, action] { playAction(this, title, action); });
         // A press here is a click released in Logic.
         connect(b, &QPushButton::clicked, this, [this] { m_simulation.gesture(); });
         buttons->addWidget(b, row, column);
@@ -230,9 +327,13 @@
     button(QStringLiteral("Logic in front"), 0, 0, [this] { m_simulation.logicDevant(); });
     button(QStringLiteral("Finder in front"), 0, 1, [this] { m_simulation.finderDevant(); });
     button(QStringLiteral("VelmorTarnly in front"), 0, 2, [this] { m_simulation.programmeDevant(); });
-    button(QStringLiteral("Tracks window"), 1, 0, [this] { m_simulation.fenetre(QStringLiteral("main")); });
-    button(QStringLiteral("Piano Roll"), 1, 1, [this] { m_simulation.fenetre(QStringLiteral("pianoRoll")); });
-    button(QStringLiteral("Mixer"), 1, 2, [this] { m_simulation.fenetre(QStringLiteral("mixer")); });
+    // An action that returns the simulation's answer has it shown by playAction.
+    button(QStringLiteral("Tracks window"), 1, 0,
+           [this] { return m_simulation.fenetre(QStringLiteral("main")); });
+    button(QStringLiteral("Piano Roll"), 1, 1,
+           [this] { return m_simulation.fenetre(QStringLiteral("pianoRoll")); });
+    button(QStringLiteral("Mixer"), 1, 2,
+           [this] { return m_simulation.fenetre(QStringLiteral("mixer")); });
     button(QStringLiteral("Start pause"), 2, 0, [this] { m_simulation.pause(true); });
     button(QStringLiteral("End pause"), 2, 1, [this] { m_simulation.pause(false); });
     // The direction is chosen at the click from the window's present state, so the button stays
@@ -242,8 +343,10 @@
         const sim::Window* main = m_simulation.logic().model().mainWindow();
         m_simulation.minimiserLogic(main && !main->minimized);
     });
-    button(QStringLiteral("Remote key switch (MetaGrid)"), 3, 0, [this] { m_simulation.remoteKeySwitch(); });
-    button(QStringLiteral("Open a plug-in window"), 3, 1, [this] { m_simulation.openPluginByHand(); });
+    button(QStringLiteral("Remote key switch (MetaGrid)"), 3, 0,
+           [this] { return m_simulation.remoteKeySwitch(); });
+    button(QStringLiteral("Open a plug-in window"), 3, 1,
+           [this] { return m_simulation.openPluginByHand(); });
     button(QStringLiteral("Show / hide the Library"), 4, 0, [this] {
         sim::LogicModel& model = m_simulation.logic().model();
         model.setOn(QStringLiteral("library"), !model.isOn(QStringLiteral("library")));
@@ -310,6 +413,13 @@
     states->addWidget(desktop);
     states->addStretch(1);
     layout->addLayout(states);
+    addTypedRows(this, layout, m_simulation, m_source);
+    auto* outcome = new QLabel(QStringLiteral("Last answer: —"), this);
+    outcome->setObjectName(kOutcome);
+    // Articulation names end up in this text and must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     layout->addStretch(1);
 
     // With this window as the receiver, a change signalled from another thread is queued to the
@@ -339,7 +449,9 @@
     connect(m_tempo, &QSpinBox::editingFinished, this, [this] { m_simulation.setTempo(m_tempo->value()); });
     transport->addWidget(m_tempo);
     auto* bounce = new QPushButton(QStringLiteral("Bounce the project"), this);
-    connect(bounce, &QPushButton::clicked, this, [this] { m_simulation.bounce(); });
+    connect(bounce, &QPushButton::clicked, this, [this, bounce] {
+        playAction(this, bounce->text(), [this] { return m_simulation.bounce(); });
+    });
     transport->addWidget(bounce);
     transport->addStretch(1);
     layout->addLayout(transport);
@@ -360,8 +472,10 @@
         // The note is copied into the lambda, since the loop's binding is gone by the time of a
         // click. The source's name is read at the click, so a name typed in the field applies from
         // the next key pressed.
-        connect(key, &QPushButton::clicked, this,
-                [this, note] { m_simulation.playNote(m_source->text(), note); });
+        connect(key, &QPushButton::clicked, this, [this, note = note] {
+            playAction(this, QStringLiteral("note %1").arg(note),
+                       [&] { return m_simulation.playNote(m_source->text(), note); });
+        });
         keyboard->addWidget(key);
     }
     keyboard->addStretch(1);
@@ -395,8 +509,10 @@
         m_articulationRow->addWidget(new QLabel(QStringLiteral("— (no articulation set)"), this));
     for (const QString& name : names) {
         auto* button = new QPushButton(name, this);
-        connect(button, &QPushButton::clicked, this,
-                [this, name] { m_simulation.playKeySwitch(m_source->text(), name); });
+        connect(button, &QPushButton::clicked, this, [this, name] {
+            playAction(this, QStringLiteral("key switch ") + name,
+                       [&] { return m_simulation.playKeySwitch(m_source->text(), name); });
+        });
         m_articulationRow->addWidget(button);
     }
     m_articulationRow->addStretch(1);
@@ -455,7 +571,11 @@
         m_language->setText(sim::languageCode(model.language()) + (logic.running()
                                                                        ? QStringLiteral(" · running")
                                                                        : QStringLiteral(" · not running")));
-        m_project->setText(model.projectName());
+        // The name alone does not tell whether a package is open. Only the last part of its path is
+        // shown, since a whole path has no place to wrap.
+        const QString package = model.projectPath().section(QLatin1Char('/'), -1);
+        m_project->setText(model.projectName() +
+                           (package.isEmpty() ? QString() : QStringLiteral(" · package ") + package));
         const sim::Window* front = model.focusedWindow();
         m_frontWindow->setText(front ? front->title : QStringLiteral("—"));
         // Hidden windows are left out, minimised ones stay with a mark. A kind may hold a second
@@ -598,7 +718,8 @@
         m_pause->setText(loop.entrees().paused ? QStringLiteral("another application drives Logic")
                                                : QStringLiteral("none"));
         // The line grows from the left: the articulation or a dash, its origin if known, the
-        // listener's source in every case, and the remote source only when there is one.
+        // listener's source in every case, and the remote source and the CC1 value only when there
+        // is one.
         const ArtListener& listener = program->articulations().listener();
         QString current = listener.current().isEmpty() ? QStringLiteral("—") : listener.current();
         if (!listener.origine().isEmpty())
@@ -606,6 +727,8 @@
         current += QStringLiteral(" · source ") + ArtListener::rawValue(listener.source());
         if (!listener.remoteSource().isEmpty())
             current += QStringLiteral(" · remote ") + listener.remoteSource();
+        if (const std::optional<int> cc1 = listener.cc1())
+            current += QStringLiteral(" · CC1 ") + QString::number(*cc1);
         m_articulation->setText(current);
     }
 }
